The quick path of the German text order gives up as soon as it reaches a ß or a Central European letter such as č, ř, š or ž. The pair then goes to the collator, even when the base letters already settle which text comes first. In German data, street names and surnames are full of these letters, so sorts and index lookups lose the shortcut on ordinary values. We want such pairs decided without the collator wherever the base letters are certain. The resulting order must stay as it is, and ties that hinge on an accent or a ß must still go to the collator.

The quick comparison exists because most texts differ early and in plain letters. `BaseLetters::next()` hands out one folded base letter at a time, or -1 when it has no certain one, and an uncertain letter leaves the pair undecided. The comment above the class says where such pairs go: to the collator. The header describes `GermanCompare` as the NOCASE comparison, so this choice is probably made very often during sorts and index work.

The limit sits in the second half of `next()`. Apart from printable ASCII it accepts only the lead byte 0xC3, which covers U+00C0 to U+00FF, and looks the second byte up in `kBase`. A letter such as š is encoded as C5 A1, so it never reaches the table and yields -1. ß is encoded as C3 9F and does reach the table, but its entry is an underscore, so it yields -1 as well.

Take "Straße 1" and "Straße 2". Today both readers return s, t, r, a and then -1 at the ß, so the pair is undecided although the house number settles it. With the new reading, ß returns s twice, the e and the blank match, and the readers arrive at '1' and '2'. Both are certain, and the first text comes first without the collator.

"Dvořák" and "Dvorsky" show the other half of the problem. Today the first reader returns -1 at ř, whose bytes are C5 99. Under the new lines ř reads as r and matches the plain r of the other text. The next pair is á, which reads as a, against s, so "Dvořák" comes first. The accent on the ř cannot change that, because an accent only breaks ties.

The diacritic letters fit the existing table approach, so I extend it to three rows, one for each of the lead bytes 0xC3, 0xC4 and 0xC5. Together they cover U+00C0 to U+017F. The first row keeps its present contents. An alternative is to decompose each character through `QChar`, but that means decoding on a path whose whole point is to stay cheap, and it would also give bases to characters nobody has thought about. A table states exactly which letters are trusted.

Not every letter in the new range has a certain base. Đ, ħ, ł and ŧ carry a stroke, and collations may treat them as letters of their own. The Turkish dotted capital İ and the dotless ı are awkward under case folding, and ĳ, ŋ and œ are not a plain letter with a mark at all. All of these get an underscore and stay with the collator. An unnecessary collator call costs only time, while a wrong base letter would put an index out of order.

ß cannot be a table entry, because it stands for two letters. The German order places it as ss, with a difference that matters at most in a tie. So `next()` returns the first s, sets `secondS_`, and returns the second s on the following call before it looks at any byte. I prefer this to expanding the text into a buffer first, since that would cost a copy for every comparison.

The pending s changes what the end of a text means. `atEnd()` looks only at the pointer today, and after a final ß the pointer is already at the end while one letter is still owed. It therefore has to check `secondS_` too. With "Mas" and "Maß", both readers return m, a, s; then the first is at its end and the second is not. The prefix branch calls `next()`, gets s, and puts "Mas" first. Without the extra check the two would look like a tie and the pair would go to the collator needlessly.

Ties need care as well. "Strasse" and "Straße" now produce the same base letters, and the quick path must not call them equal by itself. The flag that makes an accented tie undecided does exactly this job, so ß sets it as well. Since it no longer speaks only of accents, I rename it from `accented_` to `tieOpen_`, and its accessor to match. Both names belong to a class local to this file, so no caller is affected.

Malformed input must keep falling through. A lead byte at the very end of the text still fails the `p_ + 1 < end_` test and gives -1, and a second byte outside 0x80 to 0xBF gives -1 before the table is indexed. A combining mark after a letter starts with a byte other than these three lead bytes, so it remains uncertain when the reader gets to it. The capital ẞ is a three-byte character and stays with the collator too.

A row of the table that is one character short would compile, because the array pads it with zeros, and every letter after the gap would then be shifted. I guard against that with a `static_assert` that the last place of each row is filled. A row that is too long is already refused by the compiler, because each row has room for 64 characters and the terminator.

Since the order itself must not move, a test should compare the sign of the NOCASE comparison with that of the collator called directly. It should take each letter with a base in the table, in both argument orders, against words that differ after that letter. It should also pin the ß cases: "Straße 1" before "Straße 2", "Mas" before "Maß", "Straße" before "Strassen", and "Strasse" against "Straße" giving whatever the collator says. That agreement still has to be checked on each platform the program ships on, because the collation data behind `QCollator` probably differs between them.

@@ -27,32 +27,64 @@
   out.resize(w - out.data());
 }
 
+// The letters with a diacritic in U+00C0..U+017F, by their base letter; '_'
+// where only the collator knows the place (æ, đ, ł, ı, œ, ...). One row for
+// each of the UTF-8 lead bytes C3, C4 and C5, indexed by the low six bits of
+// the byte after it.
+constexpr char kBaseOf[3][65] = {
+    // U+00C0..U+00FF; ß is no entry here, it reads as two letters
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy__"
+    "aaaaaa_ceeeeiiii_nooooo_ouuuuy_y",
+    // U+0100..U+013F
+    "aaaaaaccccccccdd__eeeeeeeeeegggg"
+    "gggghh__iiiiiiii____jjkk_llllll_",
+    // U+0140..U+017F
+    "___nnnnnn___oooooo__rrrrrrssssss"
+    "sstttt__uuuuuuuuuuuuwwyyyzzzzzz_",
+};
+static_assert(kBaseOf[0][63] != '\0' && kBaseOf[1][63] != '\0' && kBaseOf[2][63] != '\0',
+              "each row holds 64 letters");
+
 // Most texts differ early, in plain letters. Where the German order is
 // certain from the base letters alone, decide without the collator: case
-// counts for nothing, an accent only breaks ties (ä sorts as a), digits come
-// before letters, and blanks, punctuation and symbols before both. Anything
-// else (ties with accents, ß, control characters, two punctuation marks,
-// other scripts) goes to the collator. Returns false when undecided.
+// counts for nothing, an accent only breaks ties (ä sorts as a, š as s), ß
+// reads as ss, digits come before letters, and blanks, punctuation and
+// symbols before both. Anything else (ties with accents or ß, letters without
+// a certain base, control characters, two punctuation marks, other scripts)
+// goes to the collator. Returns false when undecided.
 class BaseLetters {
  public:
   BaseLetters(const unsigned char* p, int n) : p_(p), end_(p + n) {}
-  bool atEnd() const { return p_ >= end_; }
-  bool accented() const { return accented_; }
-  // The next base letter, folded; -1 when it has no certain one.
+  bool atEnd() const { return p_ >= end_ && !secondS_; }
+  // True once an accent or a ß was read: equal base letters are then no
+  // proof of equal texts.
+  bool tieOpen() const { return tieOpen_; }
+  // The next base letter, folded; -1 when it has no certain one. A ß gives
+  // two letters, s and s.
   int next() {
+    if (secondS_) {
+      secondS_ = false;
+      return 's';
+    }
     const unsigned char c = *p_;
     if (c >= 0x20 && c < 0x7F) {
       ++p_;
       return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     }
-    if (c == 0xC3 && p_ + 1 < end_) {
-      // U+00C0..U+00FF: a letter with one diacritic, by its base letter
-      static const char kBase[] = "aaaaaa_ceeeeiiii_nooooo_ouuuuy__aaaaaa_ceeeeiiii_nooooo_ouuuuy_y";
+    if (c >= 0xC3 && c <= 0xC5 && p_ + 1 < end_) {
       const unsigned char d = p_[1];
-      if (d >= 0x80 && d <= 0xBF && kBase[d - 0x80] != '_') {
+      if (d < 0x80 || d > 0xBF) return -1;
+      if (c == 0xC3 && d == 0x9F) {  // ß
         p_ += 2;
-        accented_ = true;
-        return kBase[d - 0x80];
+        secondS_ = true;
+        tieOpen_ = true;
+        return 's';
+      }
+      const char base = kBaseOf[c - 0xC3][d - 0x80];
+      if (base != '_') {
+        p_ += 2;
+        tieOpen_ = true;
+        return base;
       }
     }
     return -1;
@@ -61,7 +93,8 @@
  private:
   const unsigned char* p_;
   const unsigned char* end_;
-  bool accented_ = false;
+  bool secondS_ = false;  // a ß was read, its second s is still to come
+  bool tieOpen_ = false;
 };
 
 bool QuickCompare(const unsigned char* a, int na, const unsigned char* b, int nb, int* result) {
@@ -77,11 +110,12 @@
     return true;
   }
   if (x.atEnd() && y.atEnd()) {
-    if (x.accented() || y.accented()) return false;  // the accents decide
+    if (x.tieOpen() || y.tieOpen()) return false;  // the accents or the ß decide
     *result = 0;
     return true;
   }
   // one is the start of the other: the shorter comes first, unless the rest could be ignorable
+  // (the rest may be just the second s of a ß: "Mas" comes before "Maß")
   const bool firstIsShorter = x.atEnd();
   if ((firstIsShorter ? y : x).next() < 0) return false;
   *result = firstIsShorter ? -1 : 1;
